The launch look for a camera can take the whole program down. If choosing the camera, or looking up the device this user may not open, throws an exception, it escapes on the launch thread and ends the process. If the thread itself cannot be started for lack of system resources, the error surfaces in the caller and the choice never finishes, so waiting access requests stay unanswered.

Failures to choose or to start the thread should arrive as an ordinary failed choice, with the reason in its message. If just the refused-device lookup fails, the simulated camera should stay in use.

The launch look runs on a detached `std::thread`. Its function builds a task for `services_.mainQueue`, and while that task is built, `look(services_)` calls `services.choose()` and, for `SimulatedInstead`, `services.refusedDevice()`. Neither call is protected. The code plans for failure only in the form of a `Result` that holds an `Error`, so an exception has no route to main at all.

An exception that leaves the function of a `std::thread` calls `std::terminate`. If `services.choose` throws `std::runtime_error("no bus")` today, it passes through `look()`, then through the thread's lambda, and the process ends while the window is coming up. Such an exception is not far-fetched. `refusedDevice` returns a `std::filesystem::path`, so it probably inspects the file system, and the throwing overloads of that library report even a directory that cannot be read as `std::filesystem::filesystem_error`.

The second weak point is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `isChoosing_` is already true, and nothing will ever post the task that calls `didChoose`. Even if the caller caught the exception, `isChoosing_` would stay true, and the access requests that the head comment describes as waiting in a list would wait for good. The `chosen` callback would be lost as well, because it has been moved into the thread's lambda.

All of this can be solved by turning these failures into what the class already understands. `didChoose` already handles a `Found` whose `choice` holds an error: `hasCamera` is false, the kind becomes `Device` and the camera is null. The header describes `Chosen` as hearing whether the camera is simulated or why there is none, so an `Error` is exactly what the recipient expects. I therefore translate at the point of failure and leave the decisions in `didChoose` as they are.

For the choice itself, a small file-local function calls `choose` and returns its result unchanged when nothing is thrown. With the same `std::runtime_error("no bus")` it returns an `Error` with domain "camera", code 0 and the message "the look for a camera failed: no bus". I keep the code at 0 because the message carries the reason, and an errno value under the "camera" domain would mislead. Anything thrown that is not a `std::exception` has no text to quote, so it gets the reason "unknown exception" instead of still ending the process.

The refused device needs a different answer. By the time it is looked up, a usable camera has been found: the simulated one. Treating an exception there as a failed choice would take that camera away because a side question could not be answered. The lookup therefore yields an empty path when it throws, which is what it presumably also returns when no device is refused. For a choice of `SimulatedInstead` whose lookup throws `filesystem_error`, today's outcome is the end of the process. Afterwards `refusedDevice` is empty, `hasCamera` is true and the kind stays `SimulatedInstead`. The price is that the reason for the failed lookup is dropped, which I accept because `Found` has no field for it.

One `try` around the whole body of `look()` would be shorter, but it could not tell these two cases apart without extra state. Catching in the thread's lambda has the same flaw, and it would also mix a failed look with a failure to post the task. Two narrow functions keep each fallback beside the call it belongs to, and `look()` still reads as the same two steps.

For the thread start, I considered running the look on the calling thread when no other thread is available. That contradicts the purpose of the class: choosing a camera may take 5 s by its own contract, and the existing comment warns of a camera server that hangs. I also do not want to move the look onto a queue, because that comment says the program's end waits for queues. Reporting a failed choice is the honest result, and the app can carry on without a camera.

That failure goes through `mainQueue.async` rather than straight into `didChoose`. On every other path `chosen` is called from a queued task, so a caller may rely on `choose` not calling back while it is still running. A direct call in this rare case would break that expectation where it is hardest to notice. It also means that `isChoosing_` stays true until the queued task runs, as it does for a normal look. The thread's lambda now has to copy `chosen` instead of taking it over, so that the callback is still available if the constructor throws.

The catch around the constructor covers `std::system_error` alone, because that is what the standard specifies for a thread that cannot be started. It cannot catch anything from the look, since the look runs on the other thread. When nothing throws, the same two services are called in the same order and the same `Found` reaches main. The new code needs only standard headers and no change to the class declaration.

Tests should pin down the two cases that can be provoked through `Services`. With a `choose` that throws, `chosen` should be called once with an error whose message contains the thrown text, and an access request made beforehand should reach the authorization. With `SimulatedInstead` and a `refusedDevice` that throws, `makeAuthorization` should receive the kind `SimulatedInstead`, and `chosen` should hear true. A failing thread start is hard to force in a portable test, so I would check that path by reading it.

@@ -4,14 +4,55 @@
  * answer null or an error, the status is NotDetermined, and access requests wait in a list. They
  * are passed on in their order once the authorization exists. When the simulated camera was chosen
  * instead of a device, the device this user may not open is looked up, so that the authorization
- * names it.
+ * names it. A choice that throws, or a thread that cannot be started, counts as a failed choice and
+ * reaches main like any other, so that the waiting requests are passed on then too. If only the
+ * lookup of the refused device throws, the simulated camera stays.
  */
 #include "app/LaunchCamera.h"
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// The error of a look that broke off or never began.
+Error lookFailed(const std::string &reason)
+{
+    return Error{"camera", 0, "the look for a camera failed: " + reason};
+}
+
+/// What `choose` gives, or an error where it throws: on a thread of its own, nobody further up would
+/// catch the exception, and the program would end.
+Result<CameraChoice> chooseOrFail(const std::function<Result<CameraChoice>()> &choose)
+{
+    try {
+        return choose();
+    } catch (const std::exception &exception) {
+        return lookFailed(exception.what());
+    } catch (...) {
+        return lookFailed("unknown exception");
+    }
+}
+
+/// What `refusedDevice` gives, or an empty path where it throws: the simulated camera is there by then,
+/// and is not given up for want of a name.
+std::filesystem::path refusedDeviceOrNone(const std::function<std::filesystem::path()> &refusedDevice)
+{
+    try {
+        return refusedDevice();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 LaunchCamera::LaunchCamera(Services services) : services_(std::move(services)) {}
 
@@ -19,21 +60,32 @@
 
 LaunchCamera::Found LaunchCamera::look(const Services &services)
 {
-    Found found{.choice = services.choose(), .refusedDevice = {}};
-    // Only for SimulatedInstead; any other result leaves refusedDevice empty.
+    Found found{.choice = chooseOrFail(services.choose), .refusedDevice = {}};
+    // Only for SimulatedInstead; any other result leaves refusedDevice empty, and so does a lookup
+    // that throws.
     if (found.choice && found.choice->kind == CameraChoice::Kind::SimulatedInstead)
-        found.refusedDevice = services.refusedDevice();
+        found.refusedDevice = refusedDeviceOrNone(services.refusedDevice);
     return found;
 }
 
 void LaunchCamera::choose(Chosen chosen)
 {
     isChoosing_ = true;
-    // Not on a queue: the program's end waits for those, and a camera server that hangs takes seconds.
-    std::thread([this, chosen = std::move(chosen)] {
+    // A copy of `chosen`: the original is still needed if the thread cannot be started.
+    const auto lookAndReport = [this, chosen] {
         // look() runs on the new thread while the task is built; only its result travels to main.
         services_.mainQueue.async([this, found = look(services_), chosen] { didChoose(found, chosen); });
-    }).detach();
+    };
+    try {
+        // Not on a queue: the program's end waits for those, and a camera server that hangs takes seconds.
+        std::thread(lookAndReport).detach();
+    } catch (const std::system_error &error) {
+        // Nobody looks, and main must not do it instead. By the queue all the same, so that `chosen` is
+        // not called from within choose().
+        const Found found{.choice = lookFailed(error.what()), .refusedDevice = {}};
+        services_.mainQueue.async(
+            [this, found, chosen = std::move(chosen)] { didChoose(found, chosen); });
+    }
 }
 
 void LaunchCamera::didChoose(const Found &found, const Chosen &chosen)
@@ -41,7 +93,7 @@
     isChoosing_ = false;
     // A refused device counts as no camera. SimulatedInstead with a refused path gives kind
     // Device, a null camera and an authorization made for that path. A failed choice gives the
-    // same with an empty path.
+    // same with an empty path; a choice that threw and a look that never began arrive as one.
     const bool hasCamera = found.choice && found.refusedDevice.empty();
     const auto kind = hasCamera ? found.choice->kind : CameraChoice::Kind::Device;
     const std::shared_ptr<CameraSource> camera = hasCamera ? found.choice->camera : nullptr;
